The find_problems tests write down the same pairing of record keywords and parts twice: once for definitions with a bad name, and once for empty references in a family. A new kind of record, or a corrected pairing, therefore has to be entered in both tables, and a forgotten one leaves a check silently incomplete. Keep this pairing in one place for both tests, with the same expectations as today.

`LeadsToEveryKindOfRecord` has a local table of `Kind` rows, each with an item text and the `Part` that the spot must name. `LeadsToWhatAFamilyNames` has its own table of `Reference` rows, each with a bare keyword and a `Part`. Apart from the family row, which only the first table has, both state the same facts, for example that `cheader` belongs to `Part::config_header`. Nothing ties the tables together, so a kind that is added to only one of them goes untested in the other test, and no failure points that out.

I move the `Kind` table into a function template, `with_each_kind`, which calls a given check with the word, the item and the part. The test file already has this shape in `with_each_field`, which probably makes it the most familiar form here. Merging the two tests into one would also remove the second table, but a failure would then say less about whether a definition or a reference went wrong. I therefore keep both tests under their present names.

The rows can keep their item texts, because an item begins with the same keyword that a family uses to refer to such a record. The word is everything before the first space. A separate column for the word would repeat what the item already says, and that repetition is what I want to remove. The cut relies on each row having a space after its keyword. An item without one would be passed on whole as the word, and the reference test would then very likely fail, so such a mistake should not go unnoticed.

The family row needs care. A family has no reference to another family, so the row must not reach the reference check. I take it out of the shared table and give it its own expectation in `LeadsToEveryKindOfRecord`, with the same text and the same expected spot. The check of an enumeration entry stays where it is, since an entry also names its owner and does not fit the table.

Take the row `cheader '\xff'`. At present the first test reads that item and expects `Spot{Part::config_header, "\xff"}`, while the second test takes `cheader` from its own table, reads `family 'F' { page='a' cheader='' }` and expects `Spot{Part::config_header, "", "F"}`. With the shared table, the item reaches the first check unchanged, and the cut at the first space gives `cheader` for the second, so both texts and both expected spots are the same as before. For `family '\xff' { }` the expected spot is still `Spot{Part::family, "\xff"}`. The loop's failure message keeps printing the item, and the separate family expectation contains its text literally. No new test is needed, because the two existing ones already pin down what the shared table has to deliver.

@@ -180,7 +180,9 @@
             of_resource("'r', , " + std::string(kResource) + " access 7 counter '\xff'"));
 }
 
-TEST_F(FindProblems, LeadsToEveryKindOfRecord) {
+/// Each kind of record that a family can name: its word, an item whose name is no UTF-8, and its part.
+template <class Expect>
+void with_each_kind(Expect expect) {
   struct Kind {
     const char* item;
     Part part;
@@ -195,11 +197,21 @@
       {"header '\xff'", Part::code_header},
       {"cheader '\xff'", Part::config_header},
       {"family_header '\xff'", Part::family_header},
-      {"family '\xff' { }", Part::family},
   };
+  for (const Kind& kind : kinds) {
+    // An item begins with the same word by which a family names such a record.
+    const std::string item = kind.item;
+    expect(item.substr(0, item.find(' ')), item, kind.part);
+  }
+}
+
+TEST_F(FindProblems, LeadsToEveryKindOfRecord) {
   // A bad record name is reported under that part with the bad bytes as its name; an entry also
   // names its enumeration.
-  for (const Kind& kind : kinds) EXPECT_EQ((Spot{kind.part, "\xff"}), spot_of_bad(kind.item)) << kind.item;
+  with_each_kind([&](const std::string& /*word*/, const std::string& item, Part part) {
+    EXPECT_EQ((Spot{part, "\xff"}), spot_of_bad(item)) << item;
+  });
+  EXPECT_EQ((Spot{Part::family, "\xff"}), spot_of_bad("family '\xff' { }"));
   EXPECT_EQ((Spot{Part::entry, "\xff", "E"}), spot_of_bad("enumeration 'E' { enumentry '\xff' { } }\n"));
 }
 
@@ -218,27 +230,11 @@
 }
 
 TEST_F(FindProblems, LeadsToWhatAFamilyNames) {
-  struct Reference {
-    const char* word;
-    Part part;
-  };
-  const Reference references[] = {
-      {"widget", Part::widget},
-      {"enumeration", Part::enumeration},
-      {"alias", Part::alias},
-      {"converter", Part::converter},
-      {"popup", Part::popup},
-      {"page", Part::page},
-      {"header", Part::code_header},
-      {"cheader", Part::config_header},
-      {"family_header", Part::family_header},
-  };
-  for (const Reference& each : references) {
+  with_each_kind([&](const std::string& word, const std::string& /*item*/, Part part) {
     // An empty reference is reported with the referenced part, an empty name, and 'F' as its
     // owner.
-    EXPECT_EQ((Spot{each.part, "", "F"}),
-              spot_of(FindingId::empty_reference, "family 'F' { page='a' " + std::string(each.word) + "='' }\n"));
-  }
+    EXPECT_EQ((Spot{part, "", "F"}), spot_of(FindingId::empty_reference, "family 'F' { page='a' " + word + "='' }\n"));
+  });
 }
 
 TEST_F(FindProblems, LeadsToTheSecondOfTwoUsesOfAName) {
